When saving fails, the messages do not say which files are at fault. After a command, the circumstance blames the context file even when it was the memories beside it that could not be written. On opening, the reason names both as alternatives. Each message should name what really failed, so that the user checks the right file. The error code stays the same, and so does the command message for a context file failure.

`Grava` has two ways to fail. `saida_->AcrescentaArquivos()` can fail while it appends what grew to the memories' files, or `arquivo_.Grava(bytes)` can fail while it writes the context file. Both return a plain `false`, and `GravaSeMudou` and `Inicia` pass that value on. By the time a message is written, nobody knows which step failed. `Executa` therefore always says the context file could not be written, which is wrong for the first failure. `AbreImpressora` hedges with "ou as memórias ao lado dele", which is never wrong but leaves the user guessing.

The knowledge exists only inside `Grava`, so the explanation should start there. I make `Grava`, `GravaSeMudou` and `Inicia` return a `Falha`, the type this class already uses for refusals, with the circumstance written at the point of failure. `Executa` puts "Comando executado, mas " in front of it, and `AbreImpressora` uses the circumstance as the reason. A member that records the last failed step would also work, but it would be state that has to be kept in step with each save. Having the callers ask the output afterwards would repeat a write just to diagnose it.

Take a context at `p/rasc0.bin` and a command after which `AcrescentaArquivos` returns false. Today the circumstance is "Comando executado, mas o arquivo de contexto 'p/rasc0.bin' não pôde ser gravado", although the context write was never attempted. With the change it is "Comando executado, mas as memórias ao lado do arquivo de contexto 'p/rasc0.bin' não puderam ser gravadas". If `arquivo_.Grava` fails instead, the text after a command is the same as today. On opening, that second failure gives "o arquivo de contexto 'p/rasc0.bin' não pôde ser gravado" in place of the sentence with two alternatives.

The order of the save must not move: the files that grew go first, then the context that commits them. In `GravaSeMudou`, `estado_gravado_` and `revisao_gravada_` are still updated only after a successful `Grava`, so a failed save is tried again after the next command that reaches it and is not `so_saida`. Both failures keep the code `ErroContextDrvrEscrita`, so a program that looks only at `codigo_erro` or `nome_erro` notices nothing. The path stays in every text, because it tells the user which folder to look at. `AbreImpressora` no longer needs its own copy of the path, since the circumstance already carries it.

A test can open the printer through `AbreImpressora` with a `Saida` whose `AcrescentaArquivos` returns false on demand. If it fails during a fresh opening, the result should be `nullptr` with a reason that names the memories. If it fails only after the opening, a command that changes the state should answer `ErroContextDrvrEscrita` with a circumstance that names the memories. A context write that fails should keep today's command message. Any existing test that compares the opening reason word for word still has to be checked, because that text does change.

@@ -39,14 +39,14 @@
   // Opening: the memories follow the state. The context file was left as it was read (a damaged
   // one already restored byte for byte); it is written only when there was none or the output had
   // to bring its memories in line.
-  bool Inicia(std::string lidos) {
+  Falha Inicia(std::string lidos) {
     saida_->Registra(estado_, {});
     estado_gravado_ = CodificaEstado(estado_);
     revisao_gravada_ = saida_->Revisao();
     if (!lidos.empty() && revisao_gravada_ == 0) {
       gravado_ = std::move(lidos);
       copia_em_dia_ = true;  // the opening brought it in line
-      return true;
+      return Ok();
     }
     return Grava(estado_gravado_);
   }
@@ -97,36 +97,41 @@
     resposta.retornos = std::move(sessao.retornos);
     if (so_leitura) return Ok();
     saida_->Registra(estado_, sessao.eventos);
-    if (!GravaSeMudou(manipulacao.so_saida))
-      return Erro("ErroContextDrvrEscrita", "Comando executado, mas o arquivo de contexto '" + arquivo_.Caminho() +
-                                                "' não pôde ser gravado");
-    return Ok();
+    f = GravaSeMudou(manipulacao.so_saida);
+    if (f) f.circunstancia = "Comando executado, mas " + f.circunstancia;
+    return f;
   }
 
   // Rewrites the context file when the state or the output's part changed. The fiscal state is
   // encoded to compare, unless the command touches the output alone; the output's part only when
   // its revision moved, so commands that change neither (the memory window's address, the drawer)
   // cost no write.
-  bool GravaSeMudou(bool estado_intacto) {
+  Falha GravaSeMudou(bool estado_intacto) {
     std::string estado = estado_intacto ? estado_gravado_ : CodificaEstado(estado_);
-    if (estado == estado_gravado_ && saida_->Revisao() == revisao_gravada_) return true;
-    if (!Grava(estado)) return false;
+    if (estado == estado_gravado_ && saida_->Revisao() == revisao_gravada_) return Ok();
+    if (Falha f = Grava(estado)) return f;
     estado_gravado_ = std::move(estado);
     revisao_gravada_ = saida_->Revisao();
-    return true;
-  }
-
-  // What grew goes to its files first, then the context that commits it (and its copy).
-  bool Grava(const std::string& estado) {
-    if (!saida_->AcrescentaArquivos()) return false;
+    return Ok();
+  }
+
+  // What grew goes to its files first, then the context that commits it (and its copy). The
+  // circumstance of a failure tells which of the two could not be written; it starts in lower
+  // case, since the command's message goes before it.
+  Falha Grava(const std::string& estado) {
+    if (!saida_->AcrescentaArquivos())
+      return Erro("ErroContextDrvrEscrita", "as memórias ao lado do arquivo de contexto '" + arquivo_.Caminho() +
+                                                "' não puderam ser gravadas");
     std::string bytes = MontaContexto(estado, saida_->Grava());
     if (bytes != gravado_) {
-      if (!arquivo_.Grava(bytes)) return false;
+      if (!arquivo_.Grava(bytes))
+        return Erro("ErroContextDrvrEscrita",
+                    "o arquivo de contexto '" + arquivo_.Caminho() + "' não pôde ser gravado");
       copia_em_dia_ = false;
     }
     gravado_ = std::move(bytes);
     saida_->ContextoGravado();
-    return true;
+    return Ok();
   }
 
   std::unique_ptr<compat::FileLock> trava_;  // released after the destructor saved the copy
@@ -184,11 +189,9 @@
   }
   // A context of the previous layout kept every Z: the fiscal memory holds them, the state the last.
   if (estado.reducoes.size() > 1) estado.reducoes.erase(estado.reducoes.begin(), estado.reducoes.end() - 1);
-  const std::string caminho = arquivo.Caminho();
   auto impressora = std::make_unique<ImpressoraEmulada>(std::move(trava), std::move(arquivo), std::move(estado),
                                                         std::move(saida));
-  if (!impressora->Inicia(std::move(bytes)))
-    return falha("o arquivo de contexto '" + caminho + "' ou as memórias ao lado dele não puderam ser gravados");
+  if (Falha f = impressora->Inicia(std::move(bytes))) return falha(std::move(f.circunstancia));
   return impressora;
 }
 
